When the live preview fails with an exception, it does not clean up after itself. If the hidden preview window's load handler throws, that window stays among the loaded forms, although the process lives while one is loaded. If drawing throws, as it does for a host window of height 0, the picture box is still inside the host's window when the hidden window is unloaded. In both cases the preview should be undone as after a normal run, and the picture box should stop following the host's size. The same exceptions must still reach the caller.

ShowPreview makes two changes that outlive a single statement. It loads the hidden quorvelsPreview form, and it moves that form's picture box into the host's window with SetParent. Both have to be undone when the preview ends. The normal path does this: after RunPattern returns, a second SetParent call puts the box back into its previous parent, and then the PreviewWindow destructor unloads the form. The exception paths are less complete, even though the comment on PreviewWindow promises an unload on every way out, "the error path included".

The first gap is in the drawing step. RunPattern is documented to throw std::domain_error for a target of height 0, and ShowPreview passes the client height on without checking it. The restoring SetParent is a plain statement after RunPattern, so an exception skips it. The PreviewWindow destructor then unloads a form whose picture box is still a child of a window in another process. Destroying the form's window takes the windows inside it along, but the box is no longer one of them. Its native window probably disappears only a moment later, when the form object itself is released, so this is a wrong teardown order rather than a lasting leak. Still, the error path should not depend on that.

The second gap is in the PreviewWindow constructor. Forms::Load adds the new form to its list first and runs the load handler afterwards. If the handler throws, form_ is never initialised, the PreviewWindow object never comes into existence, and its destructor does not run. The form stays in app.forms with nobody responsible for it. Since the process is meant to live while a form is loaded, a hidden window that nobody can close is a bad thing to leave there. I do not know of a handler failure that happens today, but the class claims to cover the error path and does not cover this one.

For the picture box I want an object whose lifetime is the stay in the host, in the same style as PreviewWindow. HostedPicture calls SetParent in its constructor, remembers the previous parent, and puts the box back in its destructor. A try/catch around RunPattern would also work, but it would need the restoring call twice, and it would miss an exception from FollowClientOf, which sits between the move and the drawing. Rejecting a zero height before drawing is the other obvious choice. That would replace the std::domain_error a caller gets today with something else, and it would leave any other exception uncovered.

The order of destruction matters. The HostedPicture object is declared after preview, so it is destroyed first: the box returns to the hidden window, and only then is that window unloaded. This is the sequence the normal path has now. The destructor also calls FollowClientOf(0), because following is defined for a box whose container is the host, and that stops being true once the box goes back. On the normal path this call is new, but no drawing step comes after it, so it should have no visible effect.

A refused move needs care. SetParent returns 0 when it fails, and the present code then writes its note and returns without a second SetParent call. Taken() reports the same condition, previous_ != 0, and the destructor does nothing when it is false. The note's text and the early return stay as they are. Both calls in the destructor should be safe there, because SetParent reports failure through its return value. That also covers the usual end of a preview, where the host has already destroyed its window: the restoring call is made in that case today as well.

For the load failure, a small static function, LoadForm, wraps the Load call. On an exception it looks the form up with Find, unloads it if it is there, and rethrows. The check for null is needed because the form's own constructor may throw, and then nothing has been added to the list. Find returns the first form of the type, which is the right one as long as only one preview is loaded at a time; ShowPreview is written for exactly one.

Take host window 4242 with a client area 160 pixels wide and 0 high, and say the box's previous parent is 77. At present SetParent moves the box to 4242, RunPattern throws std::domain_error, and the form is unloaded while the box's parent is still 4242. With the new code the same exception leaves ShowPreview, but the box is given back to 77 before the unload. As a second example, take an empty app.forms and a load handler that throws: at present Count() is 1 afterwards, and with the new code it is 0, with the same exception passed on.

A test should use a Desktop that records its SetParent calls and give it a host of height 0. It should expect std::domain_error, two SetParent calls with the second one naming the first one's previous parent, and no loaded forms afterwards. Checking the parent after ShowPreview returns would prove little, because the box is gone by then. A refused move should still show exactly one SetParent call. The load failure is harder to provoke, since it needs a platform that fails inside the handler, and whether the existing test platform can do that still has to be checked.

@@ -15,10 +15,11 @@
 
 constexpr const char* kPasswordProviderKey = "SCRSAVE";
 
-// Unloads the hidden preview window on every way out, the error path included.
+// Unloads the hidden preview window on every way out, the error path included: also when its
+// own load handler throws.
 class PreviewWindow {
  public:
-  explicit PreviewWindow(App& app) : form_(app.forms.Load<quorvelsPreview>(app)) {}
+  explicit PreviewWindow(App& app) : form_(LoadForm(app)) {}
   ~PreviewWindow() { form_->Unload(); }
   PreviewWindow(const PreviewWindow&) = delete;
   PreviewWindow& operator=(const PreviewWindow&) = delete;
@@ -26,6 +27,18 @@
   quorvelsPreview* operator->() const { return form_.get(); }
 
  private:
+  static std::shared_ptr<quorvelsPreview> LoadForm(App& app) {
+    try {
+      return app.forms.Load<quorvelsPreview>(app);
+    } catch (...) {
+      // The form counts as loaded before its load handler runs, and no destructor of ours
+      // will follow: left there, it would keep the process alive. None is found when the
+      // form could not even be constructed.
+      if (const auto form = app.forms.Find<quorvelsPreview>()) form->Unload();
+      throw;
+    }
+  }
+
   std::shared_ptr<quorvelsPreview> form_;
 };
 
@@ -37,6 +50,31 @@
 std::string HostWindowText(const App& app, WindowHandle host) {
   return app.host_window_text.empty() ? std::to_string(host) : app.host_window_text;
 }
+
+// The picture box's stay in the host's window. On every way out, an exception included, the
+// box stops following the host and goes back to the parent it came from, so that it is
+// inside the hidden preview window again when that one is unloaded.
+class HostedPicture {
+ public:
+  HostedPicture(Desktop& desktop, PictureBox& picture, WindowHandle host)
+      : desktop_(desktop),
+        picture_(picture),
+        previous_(desktop.SetParent(picture.hwnd(), host)) {}
+  ~HostedPicture() {
+    if (!Taken()) return;
+    picture_.FollowClientOf(0);
+    desktop_.SetParent(picture_.hwnd(), previous_);
+  }
+  HostedPicture(const HostedPicture&) = delete;
+  HostedPicture& operator=(const HostedPicture&) = delete;
+  // False when the move failed; the box then never left its parent.
+  bool Taken() const { return previous_ != 0; }
+
+ private:
+  Desktop& desktop_;
+  PictureBox& picture_;
+  const WindowHandle previous_;
+};
 
 }  // namespace
 
@@ -62,8 +100,9 @@
   picture.Move(0, 0, w * screen.twips_per_pixel_x, h * screen.twips_per_pixel_y);
   picture.SetBackColor(RandomBackColor(platform.random));
 
-  const WindowHandle previous = platform.desktop.SetParent(picture.hwnd(), host);
-  if (previous == 0) {
+  // Declared after `preview`, so the picture is back in the hidden window before that unloads.
+  const HostedPicture hosted(platform.desktop, picture, host);
+  if (!hosted.Taken()) {
     // The host went away before the picture box got into it; drawing in the hidden window
     // would run until killed.
     *app.err << "quorvels: " << HostSwitchText(app) << ": window " << HostWindowText(app, host)
@@ -72,8 +111,8 @@
   }
   // A host may resize its window (xscreensaver does on a screen change): the picture fills it.
   picture.FollowClientOf(host);
+  // Throws for a host of height 0; `hosted` and `preview` clean up then as after a full run.
   RunPattern(app, picture);
-  platform.desktop.SetParent(picture.hwnd(), previous);
 }
 
 void ChangePassword(App& app) {
